Converting the queued images asks for work memory the size of each image in both passes, even when the enhancement library takes no part. A run with only profiles or a matrix can therefore fail with `CLR_ERR_NO_MEMORY` over a buffer it has no use for, and the whole print run suffers. Let such runs convert without work memory, and also stop asking for it once the library has declined. While the library does take part, avoid a fresh allocation for every image in each pass. Converted pixels, call order and the other results must stay as they are.

`ForEachImage` is the loop behind both passes. For each queue entry it takes the pixels, allocates `image.count * 3 + 1` bytes with `GlobalAlloc`, hands that block to the step and frees it again. It does this without looking at `enhance_`, so an image costs two allocations of its own size whatever the run has to do.

The only party that really needs a second buffer is the enhancement library. In `Analyse`, the work copy protects the image: if `addParam` fails, the image keeps the pixels it had. In `Correct`, `convert` takes a separate source and destination. When `enhance_` is false, neither reason exists, because the profile and matrix calls return nothing and therefore cannot make the step fail.

The cost is more than time. If the allocation fails, `ForEachImage` returns `CLR_ERR_NO_MEMORY` and the run stops. As far as I know from the flush function's contract, any failure there empties the queue unwritten, so the images are lost from the page. Losing them for the lack of a buffer that is only copied to and from, or not touched at all, is a poor trade.

Take one image of 100 x 50 pixels with only `CLR_IMAGE_FLAG_MATRIX` set. Today the first pass allocates 15001 bytes, copies 15000 bytes into the block, applies no profile, copies the same 15000 bytes back and frees the block. The second pass allocates 15001 bytes again, and `Correct` never uses them, because `current` is still `image.pixels`. With the change, the same image causes no allocation and no copy, and the matrix still reads from and writes to `image.pixels`.

Working in place is safe for both kinds of step because the present code already relies on it. `Analyse` calls `ICC_ApplyConversion` with `work` as both source and destination. Without the library, `Correct` gives `ICM_ApplyAdjustMatrix` the image as both source and destination. I only point the profile calls at the image instead of the copy, so the arithmetic on each pixel is the same. The two profile calls move into a small helper, `ApplyProfiles`, so that the order of preset first and second profile afterwards is written down once for both targets.

Another way would be to keep the allocation and fall back to in-place work when it fails. That would leave the useless copies in the normal case and add a branch that almost never runs and is hard to test. Deciding by `enhance_` is simpler, and it makes the behaviour predictable: a run without the library does not depend on free memory at all.

I also considered merging both passes into one when the library is off. It would walk the queue once, but it would change what a failure leaves behind. If the second of two entries cannot be taken, the first one has today been through the profiles and not through the matrix. I keep the two passes so that this stays true. The second pass is skipped only when it has no step left, which is when `enhance_` is false and the matrix flag is clear.

Skipping it does not lose a check. The first pass still visits every entry whatever flags are set, so an entry that cannot be taken still ends the run with -1 there. A repeated visit without a matrix would only take the same entries again and return 0.

For runs with the library, one block can serve every image. The steps use it strictly one after another, and none expects anything left over from the previous image: `Analyse` fills it with `memcpy` before reading it, and `Correct` passes it to `convert` as the destination. I put the block into a small class, `WorkBlock`, whose `Reserve` allocates only when the present size is too small. It frees the old block before asking for the larger one, so the two never exist side by side and the peak is no higher than the largest image needs today.

With three enhanced images of 100 x 50, 100 x 50 and 100 x 20 pixels, the present lines request 15001, 15001 and 6001 bytes in each pass, which makes six allocations. The new lines request 15001 bytes once, and the block then fits the other two images and the whole second pass. If the 100 x 20 image comes first, there are two allocations, 6001 and then 15001 bytes. The extra byte stays, so an image without pixels still produces a request above zero.

The case where `endParam` returns 1 lies between the two kinds of run. The library takes part in the first pass, so work memory is needed there, and a failed allocation in that pass still gives `CLR_ERR_NO_MEMORY`. After the library declines, `enhance_` turns false and nothing reads the block any more. I release it at that point, so it is not held while the matrix runs in place or until the conversion object goes away.

The order of failures in an enhanced run stays as it is. The entry is taken first, so -1 still comes before `CLR_ERR_NO_MEMORY` for the same image, and both come before any library call for it. If `addParam` fails, that image's pixels are still untouched, because the copy back comes only after a success. `WorkBlock` frees its memory in the destructor, so the early returns in the loop need no cleanup of their own. Copying is deleted, because two owners would free the same block twice.

`Correct` needs little attention. It fetches the block's pointer itself instead of receiving it as an argument. Without the library that pointer is null, but it is passed to `convert` and assigned to `current` only under `enhance_`. The final copy is reached only when `current` differs from the image, so it cannot read from null either.

A test should pin down the pixels of a run without enhancement for preset plus second profile, with and without the matrix, since those images now change in place. Another should use a library stub that declines in `endParam` and check that the matrix is still applied to the profiled pixels. A third should queue images of growing and shrinking sizes with the library on and compare the pixels the stub receives for each, which would expose a block that is too small or a stale copy. Failing the allocation itself probably needs a hook in the platform layer, so I would not make the tests depend on it.

@@ -30,6 +30,48 @@
   return static_cast<size_t>(out->count) * 3 <= GlobalSize(handle);
 }
 
+// Work memory for the library's steps: one block that serves image after image and is replaced
+// only when an image needs more than it holds.
+class WorkBlock {
+ public:
+  WorkBlock() = default;
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+  ~WorkBlock() { Release(); }
+
+  // Makes room for `bytes` bytes; what the block held before may be lost. False without memory.
+  bool Reserve(size_t bytes) {
+    // The extra byte keeps the request above zero for an image without pixels.
+    const size_t wanted = bytes + 1;
+    if (wanted <= size_) {
+      return true;
+    }
+    // Freed first, so that the old and the new block never exist side by side.
+    Release();
+    memory_ = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, wanted));
+    if (memory_ == nullptr) {
+      return false;
+    }
+    size_ = wanted;
+    return true;
+  }
+
+  void Release() {
+    if (memory_ != nullptr) {
+      GlobalFree(memory_);
+    }
+    memory_ = nullptr;
+    size_ = 0;
+  }
+
+  // Null before the first Reserve and after Release.
+  BYTE* Data() const { return memory_; }
+
+ private:
+  BYTE* memory_ = nullptr;
+  size_t size_ = 0;
+};
+
 // The two passes over the queue; the caller owns the library's analysis.
 class QueuedConversion {
  public:
@@ -39,7 +81,7 @@
   INT Run() {
     // The library must have seen every image before endParam closes the analysis, so no image is
     // corrected inside this first pass.
-    INT result = ForEachImage([this](QueuedPixels& image, BYTE* work) { return Analyse(image, work); });
+    INT result = ForEachImage([this](QueuedPixels& image) { return Analyse(image); });
     if (result != 0) {
       return result;
     }
@@ -48,11 +90,16 @@
       if (end == 1) {
         // The library declines this run: the images go out without it.
         enhance_ = false;
+        work_.Release();
       } else if (end != 0) {
         return CLR_ERR_ENHANCEMENT;
       }
     }
-    return ForEachImage([this](QueuedPixels& image, BYTE* work) { return Correct(image, work); });
+    // With neither the library nor a matrix, the first pass has already left the final pixels.
+    if (!enhance_ && (object_->imageFlags & CLR_IMAGE_FLAG_MATRIX) == 0) {
+      return 0;
+    }
+    return ForEachImage([this](QueuedPixels& image) { return Correct(image); });
   }
 
  private:
@@ -63,13 +110,11 @@
       if (!TakeQueuedPixels(entry, &image)) {
         return -1;
       }
-      // The extra byte keeps the request above zero for an image without pixels.
-      BYTE* work = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(image.count) * 3 + 1));
-      if (work == nullptr) {
+      // Only the library needs a second buffer; without it every step works in place.
+      if (enhance_ && !work_.Reserve(static_cast<size_t>(image.count) * 3)) {
         return CLR_ERR_NO_MEMORY;
       }
-      const INT result = step(image, work);
-      GlobalFree(work);
+      const INT result = step(image);
       if (result != 0) {
         return result;
       }
@@ -77,28 +122,39 @@
     return 0;
   }
 
-  // Runs the preset and then the second profile in place on the work copy, so the second works on
-  // the first one's result.
-  INT Analyse(QueuedPixels& image, BYTE* work) {
+  // Runs the preset and then the second profile in place on `pixels`, so the second works on the
+  // first one's result.
+  void ApplyProfiles(BYTE* pixels, DWORD count) const {
+    if ((object_->imageFlags & CLR_IMAGE_FLAG_PRESET) != 0) {
+      ICC_ApplyConversion(object_->preset, pixels, pixels, count);
+    }
+    if ((object_->imageFlags & CLR_IMAGE_FLAG_SECOND_PROFILE) != 0) {
+      ICC_ApplyConversion(object_->secondProfile, pixels, pixels, count);
+    }
+  }
+
+  INT Analyse(QueuedPixels& image) {
+    if (!enhance_) {
+      // Nothing can fail after the profiles, so the image needs no protecting copy.
+      ApplyProfiles(image.pixels, image.count);
+      return 0;
+    }
     const size_t bytes = static_cast<size_t>(image.count) * 3;
+    BYTE* const work = work_.Data();
     std::memcpy(work, image.pixels, bytes);
-    if ((object_->imageFlags & CLR_IMAGE_FLAG_PRESET) != 0) {
-      ICC_ApplyConversion(object_->preset, work, work, image.count);
-    }
-    if ((object_->imageFlags & CLR_IMAGE_FLAG_SECOND_PROFILE) != 0) {
-      ICC_ApplyConversion(object_->secondProfile, work, work, image.count);
-    }
+    ApplyProfiles(work, image.count);
     // The library analyses the profiled pixels, the same ones Correct later hands to convert. They
     // are written back only afterwards, so a failure here leaves this image's pixels as they were.
-    if (enhance_ &&
-        object_->enhancement.addParam(object_->enhancementHandle, work, image.width, image.height) != 0) {
+    if (object_->enhancement.addParam(object_->enhancementHandle, work, image.width, image.height) != 0) {
       return CLR_ERR_ENHANCEMENT;
     }
     std::memcpy(image.pixels, work, bytes);
     return 0;
   }
 
-  INT Correct(QueuedPixels& image, BYTE* work) {
+  INT Correct(QueuedPixels& image) {
+    // Null without the library; only the enhanced branch uses it.
+    BYTE* const work = work_.Data();
     const size_t bytes = static_cast<size_t>(image.count) * 3;
     // Tracks where the latest result lies: the image itself, or the work buffer once the library
     // has converted into it. The matrix reads from there and writes to the image; without a
@@ -124,6 +180,8 @@
   // Starts as the caller's choice and turns false when endParam returns 1; the caller's own copy
   // stays true, so deleteParam still runs.
   bool enhance_;
+  // Stays empty in a run without the library and is released when the library declines.
+  WorkBlock work_;
 };
 
 }  // namespace
